The real-clock upload tests measure an unstopped run only by its total time. Pauses that fall in the wrong place go unnoticed if the sum is right, and no test follows an automatic update to its end, so its 2000 ms wait is never checked for length. Please have the tests check where the waits fall relative to the sends, and that a completed automatic run reports its outcome once. Also cover a protocol destroyed during a message's pause, and an exit request during the completion pause, including the status text and outcome it leaves.

The first test times a two-message run from `startUpload` until the thread has ended and compares the total with two 300 ms pauses plus the 5000 ms completion pause, less 2 ms of slack. That is a sound lower bound on the sum, but it says nothing about where the time goes. The pauses exist to give the device time after each message, so their position matters as much as their length.

A concrete case shows the gap. Suppose both messages left back to back and the run then slept for 5600 ms. The total would be about 5600 ms, which satisfies the bound of 5598 ms and stays far below 20000 ms. The two sends would also be counted correctly. The present checks would pass, although the device never got its 300 ms between the messages.

The automatic update has a similar gap. The fixture counts automatic end reports, and its comment says the wait tests expect none when a run is cut short. No test lets such a run finish, so the count is never expected to be anything but zero. The callback also discards the `Outcome` it receives, so a report with the wrong outcome would look the same as a correct one. From what I know of the program, the application picks its exit status from that outcome, so it deserves a check.

The length of the automatic wait is open as well. If the wait on the real clock lasted 1000 ms instead of 2000 ms, a test that stops the run early would probably not notice. Only a run that goes on to send can show when its first message leaves.

The missing piece is a wall-clock time for each send. `SysexUploadFakeInterface` does stamp its sends, but with the simulated clock, and it records 0 when it has none, as here. Its `onSend` hook runs on the sending thread after the block is recorded and before `sendBytes` returns, so a stamp taken there falls before the pause that follows the message. I therefore install a hook in `useImage` that appends `now()` to a vector.

The `Reports` callbacks would be another source of times, since `messageSent` is called once a message and its pause are over. I prefer the device hook, because it measures what the device experiences and not what the protocol says about itself. It also needs no change to the shared fake interface, which other tests probably use with the simulated clock.

The stamps are written on the upload thread and read on the test's thread, in one case while the run is still going. A mutex guards the vector, and `getSendTimes` returns a copy. A test that assigns its own `onSend` after `useImage` replaces the stamping hook, so I say so in a comment there. Such a test simply has no stamps to read.

With the stamps, the two-message test can check each interval. The second send must come at least 298 ms after the first, and the thread must end at least 5298 ms after the second send, which covers that message's own pause and the completion pause. The back-to-back run from above now fails, because its gap is about 0 ms. The bound on the total stays as it is, and the end time is read once so that the total and the last interval agree.

The same test gains two checks that separate a manual run from an automatic one. The first message must leave within 1500 ms of the start, which rules out the 2000 ms wait while leaving room for a slow machine. The report count must be zero, because reports belong to automatic runs. I keep upper bounds generous in this way throughout, since a busy machine can stretch any interval, whereas the lower bounds can stay tight.

A new test lets an automatic run complete over a single message. The send must come no earlier than 1998 ms after the start, so a wait of 1000 ms fails it, and the end must come at least 5298 ms after the send. The test then expects exactly one report, carrying `Outcome::completed`. To make that possible, the fixture stores the outcome beside the count, and it stores the outcome first, so that anyone who sees the count rise also finds the matching outcome. The interface must finish enabled; I check only the last recorded enablement, because that is the state the user is left with.

Destruction during a message's pause is the case where the protocol must not be quick. The destructor asks the thread to exit and waits for it, and the 300 ms pause is the wait that an exit request does not cut short. The new test waits until one send has been stamped, destroys the protocol and expects at least 298 ms between the send and the end. If the destructor returned early, or woke the pause, that interval would shrink and the test would fail.

I use an image with one message for that test on purpose. With two messages, a slow message loop could notice the first send only after the second had gone, and a check on the number of sends would fail for no good reason. With one message, a late notice merely lands in the completion pause, which destruction ends quickly, and the lower bound still holds. The 3000 ms upper bound, the same limit as for destruction in the completion pause, shows that the 5000 ms pause is not served in full.

The last new test covers an exit request during the completion pause while the protocol stays alive. Destruction removes the object, so a test that destroys it cannot ask afterwards what status text or outcome the run left. Here I signal the exit, block the message thread in `waitForThreadToExit` and then inspect both. The status must remain "Update completed" without moving on to the power-cycle text, and the outcome must be `Outcome::stopped`. The interface must have been disabled once and not enabled again. Blocking the message thread is deliberate, because the run must not need it in order to finish.

The cost is running time: the automatic run alone takes at least 7300 ms, since real waits cannot be shortened. I accept that, because the purpose of these tests is to measure the real clock, and the other two new tests end well before a full completion pause. The opening comment needs to describe the wider coverage, and `<mutex>` and `<vector>` have to be included for what the fixture now uses directly. Nothing outside the tests has to change, because the behaviour checked here is what the protocol already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the sysex upload protocol on the real upload clock and measures wall time with the
- * high-resolution millisecond counter. The tests check that a run takes its pauses, that an exit
- * request lets a running pause finish, and that an exit request or destruction ends the automatic
- * wait or the completion pause quickly. Each test builds the protocol over a tiny image and a fake
- * interface that records sends and enablement changes, and counts the automatic end reports.
+ * high-resolution millisecond counter. The tests check that a run takes its pauses and its automatic
+ * wait in their places around the sends, that an exit request or destruction lets a running pause
+ * finish, and that either ends the automatic wait or the completion pause quickly. Each test builds
+ * the protocol over a tiny image and a fake interface that records sends and enablement changes; the
+ * fixture stamps the sends with the wall time and keeps the automatic end reports.
  */
 #include "SysexUploadFakeInterface.h"
 #include "SysexUploadImageFile.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -41,10 +44,27 @@
     void useImage(const std::vector<std::uint8_t>& bytes)
     {
         imageFile = std::make_unique<SysexUploadImageFile>(bytes);
+        // Stamps each send before the pause after it; a test that sets its own onSend replaces this.
+        device.onSend = [this]
+        {
+            const std::lock_guard<std::mutex> lock(sendTimesLock);
+            sendTimes.push_back(now());
+        };
         BasicSysexProtocolClass::Reports counting;
-        // Counts automatic end reports; the wait tests expect none when a run is cut short.
-        counting.automaticEnd = [this](Outcome) { ++reports; };
+        // Counts automatic end reports and keeps the latest outcome; the wait tests expect none when
+        // a run is cut short.
+        counting.automaticEnd = [this](Outcome outcome)
+        {
+            reported = outcome;
+            ++reports;
+        };
         protocol = std::make_unique<BasicSysexProtocolClass>(&device, imageFile->get(), clock, counting);
+    }
+
+    std::vector<double> getSendTimes() const
+    {
+        const std::lock_guard<std::mutex> lock(sendTimesLock);
+        return sendTimes;
     }
 
     bool statusBecomes(const juce::String& text, int timeoutMs)
@@ -65,6 +85,9 @@
     std::unique_ptr<BasicSysexProtocolClass> protocol;
     RealUploadClock clock;
     std::atomic<int> reports{0};
+    std::atomic<Outcome> reported{Outcome::none};
+    mutable std::mutex sendTimesLock;
+    std::vector<double> sendTimes;
 };
 
 TEST_F(SysexUploadRealTime, ATwoMessageRunTakesItsPausesAndTheCompletionPause)
@@ -73,12 +96,22 @@
     const auto start = now();
     protocol->startUpload();
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !protocol->isThreadRunning(); }, 30000));
-    const auto took = now() - start;
+    const auto ended = now();
+    const auto took = ended - start;
 
     // Two 300 ms pauses plus the 5000 ms completion pause make 5600 ms; 2 ms of slack covers timer
     // granularity.
     EXPECT_GE(took, 2 * 300 + 5000 - 2.0);
     EXPECT_LT(took, 20000.0);
+
+    // No automatic wait comes before the first message, one pause lies between the two, and the
+    // second message's own pause comes before the completion pause.
+    const auto sentAt = getSendTimes();
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_LT(sentAt[0] - start, 1500.0);
+    EXPECT_GE(sentAt[1] - sentAt[0], 300 - 2.0);
+    EXPECT_GE(ended - sentAt[1], 300 + 5000 - 2.0);
+    EXPECT_EQ(reports.load(), 0);
     EXPECT_EQ(device.getSends().size(), 2u);
     EXPECT_EQ(protocol->getStatusText(), "Please turn power off and on again");
     EXPECT_EQ(protocol->getLastOutcome(), Outcome::completed);
@@ -146,4 +179,57 @@
     ASSERT_EQ(enablements.size(), 1u); // disabled at the pass, never enabled by a stopped run
     EXPECT_FALSE(enablements[0].enabled);
 }
+
+TEST_F(SysexUploadRealTime, AnAutomaticRunWaitsBeforeItsFirstMessageAndReportsItsEndOnce)
+{
+    autoUpdate = true;
+    useImage({0xf0, 0x01, 0xf7});
+    const auto start = now();
+    protocol->startUpload();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !protocol->isThreadRunning(); }, 30000));
+    const auto ended = now();
+
+    const auto sentAt = getSendTimes();
+    ASSERT_EQ(sentAt.size(), 1u);
+    EXPECT_GE(sentAt[0] - start, 2000 - 2.0);
+    EXPECT_GE(ended - sentAt[0], 300 + 5000 - 2.0);
+    EXPECT_EQ(protocol->getLastOutcome(), Outcome::completed);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(reported.load(), Outcome::completed);
+    const auto enablements = device.getEnablements();
+    ASSERT_FALSE(enablements.empty());
+    EXPECT_TRUE(enablements.back().enabled);
+}
+
+TEST_F(SysexUploadRealTime, DestroyingDuringAPauseLetsThePauseFinish)
+{
+    // One message only: should the loop notice the send late, no second one can have followed.
+    useImage({0xf0, 0x01, 0xf7});
+    protocol->startUpload();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !getSendTimes().empty(); }, 5000));
+
+    EXPECT_LT(destroyProtocol(), 3000.0);
+    const auto ended = now();
+    const auto sentAt = getSendTimes();
+    ASSERT_EQ(sentAt.size(), 1u);
+    EXPECT_GE(ended - sentAt[0], 300 - 2.0);
+}
+
+TEST_F(SysexUploadRealTime, AnExitRequestDuringTheCompletionPauseLeavesTheRunStopped)
+{
+    useImage({0xf0, 0x01, 0xf7});
+    protocol->startUpload();
+    ASSERT_TRUE(statusBecomes("Update completed", 5000));
+
+    // The message thread is blocked from here on, so the run must end without its help.
+    const auto start = now();
+    protocol->signalThreadShouldExit();
+    EXPECT_TRUE(protocol->waitForThreadToExit(5000));
+    EXPECT_LT(now() - start, 3000.0);
+    EXPECT_EQ(protocol->getStatusText(), "Update completed");
+    EXPECT_EQ(protocol->getLastOutcome(), Outcome::stopped);
+    const auto enablements = device.getEnablements();
+    ASSERT_EQ(enablements.size(), 1u);
+    EXPECT_FALSE(enablements[0].enabled);
+}
 } // namespace
